Passing a carry or a borrow through the higher words of a big_uint, subtracting the extra words of a longer operand from zero, and working out the clamped difference of the words beyond the target still advance one 32-bit word per step. The array kernels already work in 64-bit limbs, so operands of unequal length take about twice the steps they need. These three loops should take two words per step and handle an odd word count correctly. All results, return values and exceptions must stay exactly as they are.

The kernels declared for this directory count in limbs, and a limb is two 32-bit words. Three loops here do not follow that. The loop in through adds or subtracts a carry word by word, the else branch that takes b's extra words from 0 builds one 64-bit difference per 32-bit word, and clamped_difference does the same while it collects lowest, any and all. Each of them does 64-bit arithmetic to obtain 32 bits of result.

The cause is that Add::step and Subtract::step exist only for a Word. They find the next carry in bit 32 of the sum, or the next borrow in bit 63 of the difference, and both tricks need the spare upper half of a 64-bit value. With a full limb there is no spare half, so the carry has to come from comparisons. words.h already has add_carry and subtract_borrow for this, and both keep the carry at 0 or 1.

I therefore give both structs a second step that takes limbs and forwards to those helpers. An overload suits better than a new name, because through is a template over Operation and uses the same call for a limb and for a word. Overload resolution stays unambiguous as long as both value arguments have the same type. That is why the zero operand is written as Limb{0} in one call and as Word{0} in the other.

I considered calling subtract_limbs on an array of zeros instead, but that needs a zero buffer as long as the operand, which is a poor trade for a simple loop. Assembly for these paths would also be out of proportion. Propagation usually ends after very few words, so a plain loop over limbs is enough, and it works on any machine because load and store already handle byte order.

In through, the loop condition becomes n - i >= 2 together with a live carry. The variable i grows by 2 only when at least two words remain, so the unsigned subtraction cannot wrap, and n equal to 0 skips the loop. If the carry is still alive afterwards, at most one word is left, and a single word step handles it. If the carry is dead, the existing copy takes over from i, which is always the first word not yet written.

Take a = {0xFFFFFFFF, 0xFFFFFFFF, 4} with carry 1. Today the loop runs three times, writes 0, 0 and 5, and returns 0. In the new form, one limb step turns the first two words into zeros with carry 1, and the word step turns 4 into 5 with carry 0. The array and the return value are the same. With a top word of 0xFFFFFFFF instead of 4, both forms write three zeros and return 1.

A carry that dies inside a limb deserves a check too. For a = {0xFFFFFFFF, 5, 7} and carry 1, the present loop writes 0 and 6 and stops at i = 2. The limb step writes the same two words at once and also stops at i = 2, so the 7 is still copied, or left alone when r equals a. If the carry dies in the lower word of a limb, the upper word is simply stored unchanged, which the copy would have done for a separate target.

The subtraction from zero moves into a function of its own in words, subtract_from_zero, next to borrow_through. The else branch then matches the borrow_through call in form, passing pointers offset by common and a count of nb - common. That count cannot be negative, since the branch is reached only when na is not above common. When the operands are equally long the count is 0, neither the loop nor the odd step runs, and the borrow comes back untouched.

For extra words {1, 2, 3} and no incoming borrow, the present loop writes 0xFFFFFFFF, 0xFFFFFFFD and 0xFFFFFFFC and leaves borrow 1. The limb step subtracts 0x2'0000'0001 from 0 and gets 0xFFFFFFFD'FFFFFFFF with borrow 1, which stores the same first two words. The odd word then gives 0 - 3 - 1, which is 0xFFFFFFFC, again with borrow 1. The sign extension that std::fill writes above depends on this borrow, so it does not change either.

clamped_difference needs more care, because its two operands can have different lengths and either may end in the middle of a limb. I add load_padded, which reads the two words at position i and treats words beyond the operand as 0. It must not read past the end, so it returns 0 when i is at or beyond n and loads a single word when just one remains. Without that limit, a limb load at an odd end would touch a word that does not belong to the operand.

An odd length does not disturb the classification. The missing upper word is 0 on both sides, so its result is 0 without a borrow and 0xFFFFFFFF with one, which is just sign extension. A difference of exactly -1 therefore still means that every limb is all ones, and all has to start as ALL_ONES and be compared with it. If all kept the type Word or the old ~0U, the test for -1 would be wrong, so the three accumulators change type together.

Two inputs show this. With a = {1} and b = {2}, the present code gets the word 0xFFFFFFFF and a borrow and returns -1, while the new code gets a limb of all ones and a borrow and also returns -1. With a = {0, 1} and b = {1}, today's lowest is 0xFFFFFFFF and any is 0, so the result is 3. In limbs, lowest is 0xFFFFFFFF as well, because 0x1'0000'0000 - 1 fits in it, and the minimum with 3 is again 3.

The final minimum also has to be taken over Limb. If lowest were narrowed to a Word first, a difference of 0x1'0000'0000 would appear as 0 and the function would claim that nothing was left over. Today such a value sets any through its second word and gives 3. After the change that word sits in the upper half of lowest, and the 64-bit minimum still gives 3.

No caller should notice any of this except through speed. Number conversion branches on what increment() returns, and that call probably ends in through, so the returned carry matters as much as the words. Tests should pin down lengths 0 to 5 with a carry that dies in each word or survives them all, both in place and into a separate target. They should also cover unequal operand lengths whose excess is odd, with differences of -2, -1, 0, 1 and 2^32.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// One word.
+// One word, or one limb of two words.
 struct Add {
+    // A full limb has no spare bits for the carry, which add_carry finds by comparing:
+    // 0xFFFFFFFF'FFFFFFFF + 0 + 1 gives 0 with carry 1.
+    static Limb step(Limb a, Limb b, Limb& carry) noexcept
+    {
+        return add_carry(a, b, carry);
+    }
+
     // A 32-bit word plus a 32-bit word plus a carry of 0 or 1 fits in the 64-bit limb, so bits 32
     // and up are the next carry: 0xFFFFFFFF + 1 + 0 gives 0x1'0000'0000, returning 0 with carry 1.
     static Word step(Word a, Word b, Limb& carry) noexcept
@@ -32,6 +39,12 @@
 };
 
 struct Subtract {
+    // As for Add: 0 - 1 - 0 gives a limb of all ones with borrow 1.
+    static Limb step(Limb a, Limb b, Limb& borrow) noexcept
+    {
+        return subtract_borrow(a, b, borrow);
+    }
+
     static Word step(Word a, Word b, Limb& borrow) noexcept
     {
         const Limb difference = Limb{a} - b - borrow;
@@ -48,9 +61,15 @@
 {
     unsigned i = 0;
     // Once the carry is 0 every later word is unchanged. For a = {0xFFFFFFFF, 5, 7} and carry 1,
-    // the loop writes 0 and 6 and stops at i = 2.
-    for (; i < n && carry != 0; ++i)
+    // the first limb becomes the words 0 and 6 and the loop stops at i = 2.
+    for (; n - i >= 2 && carry != 0; i += 2)
+        store(r + i, Operation::step(load(a + i), Limb{0}, carry));
+    // A carry still alive has passed every whole limb, so at most an odd last word is left. For
+    // a = {0xFFFFFFFF, 0xFFFFFFFF, 4} and carry 1, the 4 becomes 5.
+    if (i < n && carry != 0) {
         r[i] = Operation::step(a[i], Word{0}, carry);
+        ++i;
+    }
     // In place (r == a) the untouched words are already right; otherwise the rest, here the 7, is
     // copied.
     if (i < n && r != a)
@@ -92,6 +111,24 @@
     return through<Subtract>(r, a, n, borrow);
 }
 
+// r = 0 - b - borrow, with 0 or 1, n words, n may be 0. The borrow that comes out.
+inline Limb subtract_from_zero(Word* r, const Word* b, unsigned n, Limb borrow) noexcept
+{
+    unsigned i = 0;
+    for (; n - i >= 2; i += 2)
+        store(r + i, Subtract::step(Limb{0}, load(b + i), borrow));
+    // The odd last word.
+    if (i < n)
+        r[i] = Subtract::step(Word{0}, b[i], borrow);
+    return borrow;
+}
+
+// Words i and i + 1 of the n words at p; n may be 0. Words beyond n are not read and count as 0.
+inline Limb load_padded(const Word* p, unsigned n, unsigned i) noexcept
+{
+    return i < n ? load_low(p + i, std::min(n - i, 2U)) : Limb{0};
+}
+
 }  // namespace words
 
 namespace {
@@ -104,28 +141,27 @@
     if (n == 0)
         return 0;
     Limb borrow = 0;
-    Word lowest = 0;
-    Word any = 0;    // of the words above the lowest
-    Word all = ~0U;  // of all words
-    // all stays ~0U only if every result word is 0xFFFFFFFF; with a final borrow that means the
-    // difference is exactly -1. any and lowest bound a non-negative result at 3.
-    for (unsigned i = 0; i < n; ++i) {
-        const Limb wa = i < na ? a[i] : 0;
-        const Limb wb = i < nb ? b[i] : 0;
-        const Limb difference = wa - wb - borrow;
-        borrow = difference >> 63;
-        const auto word = static_cast<Word>(difference);
-        all &= word;
+    Limb lowest = 0;
+    Limb any = 0;                // of the limbs above the lowest
+    Limb all = words::ALL_ONES;  // of all limbs
+    // all stays ALL_ONES only if every result limb is; with a final borrow that means the
+    // difference is exactly -1. any and lowest bound a non-negative result at 3. For an odd n the
+    // last limb has a word more, 0 in both operands, that only extends the sign.
+    for (unsigned i = 0; i < n; i += 2) {
+        const Limb limb_a = words::load_padded(a, na, i);
+        const Limb limb_b = words::load_padded(b, nb, i);
+        const Limb difference = words::subtract_borrow(limb_a, limb_b, borrow);
+        all &= difference;
         if (i == 0)
-            lowest = word;
+            lowest = difference;
         else
-            any |= word;
-    }
-    // a = {1}, b = {2} leaves 0xFFFFFFFF with a borrow and gives -1. a = {2}, b = {5} leaves
-    // 0xFFFFFFFD and gives -2. a = {5}, b = {2} gives min(3, 3) = 3.
+            any |= difference;
+    }
+    // a = {1}, b = {2} leaves a limb of all ones with a borrow and gives -1. a = {2}, b = {5}
+    // leaves 0xFFFFFFFF'FFFFFFFD and gives -2. a = {5}, b = {2} gives min(3, 3) = 3.
     if (borrow != 0)
-        return all == ~0U ? -1 : -2;
-    return any != 0 ? 3 : static_cast<int>(std::min<Word>(lowest, 3));
+        return all == words::ALL_ONES ? -1 : -2;
+    return any != 0 ? 3 : static_cast<int>(std::min<Limb>(lowest, 3));
 }
 
 }  // namespace
@@ -226,11 +262,8 @@
                                        borrow);
     } else {
         // Where b is longer, its extra words are taken from 0, still passing the borrow.
-        for (unsigned i = common; i < nb; ++i) {
-            const Limb difference = Limb{0} - b.m_words[i] - borrow;
-            borrow = difference >> 63;
-            m_words[i] = static_cast<Word>(difference);
-        }
+        borrow = words::subtract_from_zero(m_words + common, b.m_words + common, nb - common,
+                                           borrow);
     }
     // Words above both operands hold the sign extension: all ones after a borrow, zero otherwise.
     std::fill(m_words + std::max(na, nb), m_words + n, borrow != 0 ? ~0U : 0U);
